Blended integer channels come out wrong when layers are added with fractional or large weights. Two layers that both hold the integer 1, each added with weight 0.5, blend to 0 instead of 1, and a very large integer added with a weight above 1 comes back as a much smaller number. The integer blend should be the weighted average of the layers' values, with its fraction dropped once, in the final result. Layers that agree on an ordinary integer should then give exactly that integer. Float and vector blending should stay as it is.

The integer part of iam_layer_add keeps its running sum in an ImGuiStorage as an int. For each layer it computes the old sum plus the value times the weight as a float, then passes the result through iam_float_to_int before writing it back. That helper truncates toward zero and saturates to the int range. The fraction of every partial sum is therefore lost as soon as a layer is added, while the matching weight in int_weights is kept in full as a float. When iam_layer_end divides the two, the numerator has lost something that the denominator still counts.

The smallest example is two layers that both carry 1 on the same channel, each with weight 0.5. Today the first layer stores 0.5 truncated to 0, the second computes 0 plus 0.5 and stores 0 again, and the final division of 0 by 1 gives 0. Both inputs agree on 1 and the blend says 0. With the sum kept unrounded it is 0.5 and then 1.0, the weight is 1.0, and the result is 1.

Saturation does similar damage at the other end of the range. A single layer holding 2000000000 with weight 2 has a product of 4000000000, which iam_float_to_int clamps to 2147483647. Dividing that by 2 gives 1073741824, roughly half of the only value that was put in. The average itself fits an int without trouble; only the intermediate sum does not. So the conversion belongs after the division, where the number is a real channel value again.

The narrowest remedy is to keep int_sums as an ImGuiStorage and use its float slots, as int_weights already does. I prefer doubles, because the result is still truncated at the end. With float sums, rounding in the products or in the additions can leave a quotient just below a whole number, and truncation then turns that into an off-by-one. In double, the product of an ordinary integer and a float weight is exact, and the remaining error is far smaller than the float spacing around such integers. Narrowing the quotient to float for iam_float_to_int then absorbs it.

ImGuiStorage has no double slot, so the integer sums need a small record of their own with the channel, the sum and the weight, held in a std::vector. This is the shape VectorSum already has, and finding the channel by linear search is the same approach AddVectors takes. One record per channel also makes the separate int_weights storage unnecessary, so the sum and the weight can no longer get out of step. The accumulator's clear has to empty the vector in place of the two storages.

I considered rounding the final average to nearest, which is what iam_kind_int::mix does for integer tweens. That would change results that are sensible today: 10 with weight 0.25 and 20 with weight 0.75 average to 17.5, which currently ends up as 17 and would become 18. The defect is the repeated conversion of partial sums, not the direction of the last one, so I keep truncation toward zero and apply it once. A layer added with weight 1 on its own gives the same integer as before.

On the edges, a slot is only created while a layer is being added, so its weight is above 0 as long as iam_layer_add turns away weights that are not positive, and the division needs no substitute divisor. An infinite weight makes the quotient NaN, which the fallback argument turns into 0. Integers beyond the 24 bits of a float's significand are still rounded by the narrowing to float, as they already are by the present cast of val_i. Blended values are still written with SetInt by key, so the order of the records in the vector does not affect what the getters read.

A test should pin the two agreeing layers of weight 0.5 on the value 1, the value 2000000000 with weight 2, and the 17.5 case that must stay 17. The layer tests already read an integer channel after one layer of weight 0.5. With an odd source value that read changes, since 5 gives 4 today and will give 5, so the number it expects still has to be checked. The demo's composite reads a float channel, which this leaves alone.

@@ -17,6 +17,14 @@
     float weight;
 };
 
+// Running sums of one integer channel, in double so that no layer's fraction is lost before the division.
+struct IntSum
+{
+    ImGuiID channel;
+    double sum;
+    double weight;
+};
+
 // One process-wide accumulator, so only one blend can be open at a time. iam_layer_begin clears it
 // and records the target. iam_layer_add adds weighted values per channel. iam_layer_end divides
 // each channel by its own weight sum and writes the results to the target.
@@ -26,8 +34,7 @@
     float total_weight = 0.0f;
     ImGuiStorage float_sums;
     ImGuiStorage float_weights;
-    ImGuiStorage int_sums;
-    ImGuiStorage int_weights; // float sums of weights
+    std::vector<IntSum> int_sums;
     std::vector<VectorSum<ImVec2>> vec2_sums;
     std::vector<VectorSum<ImVec4>> vec4_sums;
 
@@ -37,8 +44,7 @@
         total_weight = 0.0f;
         float_sums.Clear();
         float_weights.Clear();
-        int_sums.Clear();
-        int_weights.Clear();
+        int_sums.clear();
         vec2_sums.clear();
         vec4_sums.clear();
     }
@@ -84,6 +90,26 @@
         out.push_back(Entry{s.channel, s.sum / Normaliser(s.weight)});
 }
 
+// Adds one layer's integers unrounded; an unseen channel starts at 0 with weight 0.
+void AddInts(std::vector<IntSum>& sums, const ImGuiStorage& values, float w)
+{
+    for (const ImGuiStoragePair& pair : values.Data)
+    {
+        auto slot = std::find_if(sums.begin(), sums.end(), [&pair](const IntSum& s) { return s.channel == pair.key; });
+        if (slot == sums.end())
+            slot = sums.insert(sums.end(), IntSum{pair.key, 0.0, 0.0});
+        slot->sum += (double)pair.val_i * (double)w;
+        slot->weight += (double)w;
+    }
+}
+
+// Truncates each average once, here. Every weight is above 0: iam_layer_add rejects the others.
+void StoreInts(const std::vector<IntSum>& sums, ImGuiStorage& out)
+{
+    for (const IntSum& s : sums)
+        out.SetInt(s.channel, iam_float_to_int((float)(s.sum / s.weight), 0));
+}
+
 // The instance's blend, or null when the instance is missing or never received one.
 const iam_instance_data* BlendedInstance(ImGuiID instance_id)
 {
@@ -157,14 +183,7 @@
         *sum += pair.val_f * weight;
         *g_layers.float_weights.GetFloatRef(pair.key, 0.0f) += weight;
     }
-    for (const ImGuiStoragePair& pair : inst->ints.Data)
-    {
-        // Integer sums stay in an int store, converted back through iam_float_to_int after each
-        // layer, with the old sum as the second argument.
-        int* sum = g_layers.int_sums.GetIntRef(pair.key, 0);
-        *sum = iam_float_to_int((float)*sum + (float)pair.val_i * weight, *sum);
-        *g_layers.int_weights.GetFloatRef(pair.key, 0.0f) += weight;
-    }
+    AddInts(g_layers.int_sums, inst->ints, weight);
     AddVectors(g_layers.vec2_sums, inst->vec2_values, weight);
     AddVectors(g_layers.vec4_sums, inst->vec4_values, weight);
 }
@@ -186,11 +205,7 @@
     inst->blended_vec4.clear();
     for (const ImGuiStoragePair& pair : g_layers.float_sums.Data)
         inst->blended_floats.SetFloat(pair.key, pair.val_f / Normaliser(g_layers.float_weights.GetFloat(pair.key)));
-    for (const ImGuiStoragePair& pair : g_layers.int_sums.Data)
-    {
-        const float value = (float)pair.val_i / Normaliser(g_layers.int_weights.GetFloat(pair.key));
-        inst->blended_ints.SetInt(pair.key, iam_float_to_int(value, 0));
-    }
+    StoreInts(g_layers.int_sums, inst->blended_ints);
     StoreVectors(g_layers.vec2_sums, inst->blended_vec2);
     StoreVectors(g_layers.vec4_sums, inst->blended_vec4);
     // The getters accept the instance only once this is set.
